The language screenshot tests spell out the path and contents of Language.ini in three separate places, and the test that changes the language while the program runs also repeats the re-activation that makes the program notice it. A change to the file's layout would have to be made in step three times. State the file's contents once and the running language change once, with what the tests write and check unchanged.

The fixture's SetUp writes Language.ini into the copied program folder, so that the program starts in the parameter's language. ALanguageChosenWhileTheProgramRunsReachesTheToolkit writes the same file twice more, first for English and then for the parameter's language. Each of the three statements builds the same path and the same "[General]" section with its Language key. The English one differs only in having the number inside the string literal. In that test each write is also followed by the same WM_ACTIVATEAPP message, but the comment that explains why the message is needed stands beside the first one only.

Two separate things are repeated here, so I want two helpers in the fixture. WriteLanguage takes the language number and holds the path and the file's layout. ChooseLanguage calls it and then sends the activation to the given frame. SetUp can use only the first, because it runs before the test starts the application and there is no frame to activate. A single helper with an optional frame would hide that difference behind a null check. CQirGestioneLingue also declares WriteLanguageIni, but I prefer to keep writing the file directly. SetUp needs the file before the program has started, and the running test is about the program picking up a file that was changed from outside. Going through the program's own object would probably weaken that.

The bytes written must not change. For German, the parameter number is 3, and both the present statement and WriteLanguage(3) produce "[General]", a line break, "Language=3" and a final line break. For English, the present literal already contains "Language=1", and WriteLanguage(1) formats the integer 1 to the same text. The file is still opened through a plain std::ofstream, which truncates it, so nothing of an earlier Language.ini remains behind the new contents.

The order matters more than the text. The stream is a temporary, so it is flushed and closed at the end of its statement, before WriteLanguage returns. ChooseLanguage therefore sends WM_ACTIVATEAPP only once the file is complete, exactly as the test does today. If I turned the temporary into a named stream inside ChooseLanguage, it would still be open when the message is sent, and the program could read an empty file. The comment about flushing therefore belongs with WriteLanguage, while SetUp keeps its remark on why the write comes after the copy.

No new test case is needed, since the existing checks already cover both helpers. The running test expects the toolkit to be in English after the first choice and "Look in:" to appear in the file dialog, then expects the toolkit to have left English after the second. If ChooseLanguage skipped the write or the activation, those expectations should fail for the languages the test runs with. All of them stay as they are, in the same order.

@@ -86,9 +86,8 @@
         fs::remove(m_program + "/DATA/FileToAdd.kjs");
         fs::remove(m_program + "/FileToAdd.kjs");
         // Written after the copy, so this parameter's language replaces any Language.ini that came
-        // from the build folder. The temporary stream is flushed and closed at the end of the
-        // statement.
-        std::ofstream(m_program + "/Language.ini") << "[General]\nLanguage=" << GetParam().number << "\n";
+        // from the build folder.
+        WriteLanguage(GetParam().number);
         // From here on, modal dialogs go to m_modal's scripted handlers instead of waiting for a
         // user. TearDown clears the runner first.
         platform::ui::SetModalRunner(&m_modal);
@@ -100,6 +99,18 @@
         if (m_app.m_pMainWnd) m_app.m_pMainWnd->SendMessage(WM_CLOSE);
         platform::ui::ProcessPendingEvents();
         m_app.ExitInstance();
+    }
+    // Writes Language.ini with the language's number. The temporary stream is flushed and closed at
+    // the end of the statement, so the file is complete when this returns.
+    void WriteLanguage(int number) const {
+        std::ofstream(m_program + "/Language.ini") << "[General]\nLanguage=" << number << "\n";
+    }
+    // Chooses a language while the program runs: Language.ini is written and the program becomes
+    // active again. The activation makes the program read Language.ini again and pass the language
+    // to the toolkit.
+    void ChooseLanguage(CMainFrame& frame, int number) const {
+        WriteLanguage(number);
+        frame.SendMessage(WM_ACTIVATEAPP, TRUE, 0);
     }
     std::string Picture(const std::string& what) const {
         // For example, Picture("preferences") with German gives <output
@@ -370,16 +381,11 @@
     ASSERT_TRUE(m_app.InitInstance());
     CMainFrame* frame = m_app.MainFrame();
     ASSERT_NE(frame, nullptr);
-    // The language is chosen (Language.ini written) and the program becomes
-    // active again: English, then back to the first language.
-    std::ofstream(m_program + "/Language.ini") << "[General]\nLanguage=1\n";
-    // The activation makes the program read Language.ini again and pass the language to the
-    // toolkit.
-    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    // English (number 1), then back to the first language.
+    ChooseLanguage(*frame, 1);
     EXPECT_EQ(platform::ui::CurrentToolkitLanguage(), platform::ui::ToolkitLanguage::kEnglish);
     EXPECT_TRUE(LookAtFileDialog(*frame, "FennoTrelvo-file-dialog-english").Shows("Look in:"));
-    std::ofstream(m_program + "/Language.ini") << "[General]\nLanguage=" << GetParam().number << "\n";
-    frame->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    ChooseLanguage(*frame, GetParam().number);
     EXPECT_NE(platform::ui::CurrentToolkitLanguage(), platform::ui::ToolkitLanguage::kEnglish);
     // The English label gone from the file dialog shows that the toolkit followed the language
     // back.
